While a printout waits for the printer or is running, the program looks at just one typed key at a time. An Esc typed behind other keys abandons the wait only after several more one-second messages, and a stop key behind other keys lets extra lines print. Near the end of a printout the request can be lost altogether. We want a stop or abandon key to count as soon as the waiting keys are next checked, whatever was typed before it. Other keys in front of it are discarded at that same check; keys behind it must remain unread.

The complaint comes down to how many keys one check consumes. In `WaitForPrinter` the condition is `KeyPressed() && ReadWaitingKey() == kKeyEsc`, evaluated once after each message. In `PrintStopRequested` a single `ReadWaitingKey` call supplies the character that is compared with 'S', 's' and `kKeyEsc`. In both functions, a key that does not match uses up the whole check, even when the matching key is the next one in the buffer.

The readiness wait shows the cost most clearly. Suppose the printer stays not ready and the user has typed "x", "x" and then Esc. Today the first message is followed by reading one "x", the second message by reading the other "x", and only the third message by reading the Esc and returning false. Each message stands for one second, so the user waits about three seconds for something that was already typed. With the whole buffer examined after the first message, the Esc is found there and the function returns false after one message.

During printing the unit is a line instead of a second. `PrintLine` sends its bytes and then calls `PrintStopRequested`. With "x" and "S" waiting, the first line goes out, "x" is read and ignored, and `PrintLine` returns true. The second line goes out before "S" opens the pause prompt. When keys are examined until one counts, "S" opens the prompt right after the first line.

The end of a printout is worse than slow. If "x" and "S" are both waiting when the last line is sent, the present code reads "x" and reports no stop. No further line follows to read the "S", and `PrintEnd` calls `FlushKeyboard` for a job that was not stopped. The request therefore disappears without the prompt ever being shown. This is the case that makes me treat the behaviour as a fault and not merely as sluggishness.

I want one helper, `TakeWaitingKey`, which reads waiting keys until it meets one from a given set and says whether it found one. The wait and the stop check differ only in the keys they accept, so I give each a small constant array: `kAbandonKeys` with Esc, and `kStopKeys` with "S", "s" and Esc. The alternative is a loop written out in each function, but the rule about where to stop reading is subtle enough that I want it stated in one place.

Calling `FlushKeyboard` after a check that finds nothing relevant would not help, because it discards keys without looking at them, including the Esc we are after. Peeking into the buffer without consuming keys is not an option either, since the keyboard interface offers no such function. Reading in order and stopping at the first match needs only `KeyPressed` and `ReadWaitingKey`, which the code already uses.

Where the scan stops matters as much as that it scans. `PrintPausePrompt` reads its answer from the same keyboard, so with "S" and "P" waiting, the "P" is the answer to the prompt and must still be in the buffer when it opens. Likewise, with "S", Esc and a cursor key typed, the Esc stops the printout and the cursor key belongs to the screen that printed. `PrintEnd` already respects this by flushing only when `job.stopped` is false. The helper returns immediately after the matching key, so both cases keep working.

I also keep a single prompt per check. If the user answers "P", `PrintStopRequested` returns false at once, even though another "S" may be waiting behind the answer. That "S" opens the prompt again at the next check, as it does now. Looping after a "continue" answer would let a held-down "S" reopen the prompt repeatedly without any line being printed in between, so I see no gain in going further there.

The scan needs an upper bound. `KeyPressed` can bring newly arrived terminal input into the buffer, so a loop that runs until nothing is waiting might go on for as long as input keeps coming. I limit it to `kKeyBufferSize` keys, which is 15, the most the buffer can hold at one moment. Everything waiting when the check begins is therefore covered, and a printed line or a round of the wait cannot be held up indefinitely. Whatever arrives later is handled by the next check.

Extended keys need no special treatment in the new helper. `ReadWaitingKey` reads such a key whole and gives it as 0, and 0 is in neither array. A Del with scan code 83 therefore cannot be mistaken for "S", and it counts as one key towards the limit of 15. Going through `ReadWaitingKey` instead of calling `ReadKey` directly is what keeps that true, because the helper would otherwise meet the scan code as if it were a character.

There is one visible consequence beyond speed. Keys that mean nothing at a check are now all discarded there, where previously only the first was. If "x" and "S" are typed while the printer is not ready, and it becomes ready after the message, today "x" is dropped and the "S" survives to interrupt the first printed line. Afterwards both are dropped during the wait, since only Esc has a meaning there. I think that is the better result: a key typed at the not-ready message is not a comment on a printout that has not begun.

The function signatures stay as they are, so callers need no adjustment. The help viewer calls `PrintStopRequested` directly, and the expense graph and the table by years call `WaitForPrinter` directly, so they gain the quicker response along with the printouts that use `PrintLine`. The comment in `WaitForPrinter` saying that an Esc behind other keys needs further rounds becomes false and has to be replaced. I also extend the comments in `PrintLine` and `PrintEnd`, because the reasons for scanning on the last line and for leaving later keys alone are easy to lose.

Tests should fix the boundaries of the scan. With the printer forced not ready and "x", "x", Esc waiting, `WaitForPrinter` should return false after a single message. With "x", "S", Esc and a further key waiting, one `PrintLine` should return false and leave exactly that further key in the buffer. With "S" and "P" waiting, `PrintLine` should return true with nothing left. An extended key with scan code 83 should be consumed without opening the prompt, and several ordinary keys with no stop key among them should be gone after one line while the job stays active.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/print_session.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -16,7 +18,17 @@
 // PrintLine sends while active is set, and PrintEnd closes it. A stop clears active but leaves
 // started set, which is how PrintEnd tells a stopped job from one that never began. Failed writes
 // gather outside the job until ReportPrinterResult takes them.
+//
+// The keyboard is checked once per round of the readiness wait and once per printed line. Each
+// check goes through the waiting keys until it meets one that counts there: the keys in front of
+// it are dropped, the keys behind it stay for whoever reads next.
 bool IsTableKind(uint8_t kind) { return kind == 2 || kind == 4 || kind == 6; }
+
+// The key that abandons the wait for a printer that is not ready.
+constexpr std::array<uint8_t, 1> kAbandonKeys = {kKeyEsc};
+
+// The keys that open the pause prompt while a printout runs.
+constexpr std::array<uint8_t, 3> kStopKeys = {'S', 's', kKeyEsc};
 
 // Reads one waiting key; an extended key is read whole and given as 0.
 uint8_t ReadWaitingKey() {
@@ -28,6 +40,22 @@
     return 0;
   }
   return c;
+}
+
+// Reads waiting keys up to and including the first one found in `wanted`; true when there was one.
+// Never blocks. Without a wanted key the waiting keys are all dropped. An extended key comes as 0,
+// which no set of wanted keys holds, so it is dropped like any other key.
+bool TakeWaitingKey(std::span<const uint8_t> wanted) {
+  // KeyPressed can bring in new input while the loop runs. One full buffer is the limit, so that a
+  // key held down cannot keep the printout from going on.
+  for (int taken = 0; taken < kKeyBufferSize; ++taken) {
+    if (!KeyPressed()) return false;
+    const uint8_t key = ReadWaitingKey();
+    // Nothing behind the wanted key may be read: it can be the answer to the pause prompt, or
+    // meant for the screen that printed.
+    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) return true;
+  }
+  return false;
 }
 
 bool BeginWith(PrintJob& job, std::span<const std::string_view> titleLines, uint8_t tableKind) {
@@ -53,16 +81,18 @@
 bool WaitForPrinter() {
   while (!PrinterReady()) {
     MessageBox(10, kDoubleFrame, 1, 0, PrinterNotReadyText());
-    // One key is taken per message, so an Esc typed behind other keys needs further rounds.
-    if (KeyPressed() && ReadWaitingKey() == kKeyEsc) return false;
+    // An Esc typed behind other keys counts in this round already. Without one, the keys typed so
+    // far are dropped here and do not reach the stop check of the printout.
+    if (TakeWaitingKey(kAbandonKeys)) return false;
   }
   return true;
 }
 
 bool PrintStopRequested() {
-  if (!KeyPressed()) return false;
-  const uint8_t c = ReadWaitingKey();
-  if (c != 'S' && c != 's' && c != kKeyEsc) return false;
+  if (!TakeWaitingKey(kStopKeys)) return false;
+  // The prompt reads its answer from the same buffer, so in "S" followed by "P" the "P" continues
+  // the printout. There is one prompt per check: a further stop key typed behind the answer waits
+  // for the next one.
   if (!PrintPausePrompt(20, 10)) return false;
   PrinterSendLine(kPrintFormFeed);
   return true;
@@ -99,7 +129,9 @@
 bool PrintLine(PrintJob& job, std::string_view bytes) {
   if (!job.active) return false;
   PrinterSendLine(bytes);
-  // The check follows the send, so the line has already gone out when a stop returns false.
+  // The check follows the send, so the line has already gone out when a stop returns false. It
+  // looks past keys that do not count, because after the last line no other check follows: a stop
+  // key left waiting there would be flushed by PrintEnd unseen.
   if (PrintStopRequested()) {
     job.active = false;
     job.stopped = true;
@@ -119,6 +151,7 @@
   job.started = false;
   ReportPrinterResult();
   // A printout stopped in the pause prompt returns at once: a key typed
-  // after the Esc that stopped it is the screen's.
+  // after the Esc that stopped it is the screen's. TakeWaitingKey has left
+  // it in the buffer, and it must not be flushed here either.
   if (!job.stopped) FlushKeyboard();
 }
